The tests for blending an image into itself cover very little. Table blending with one image as both destination and source is checked only with the pen and over the whole image. Max blending of an image over itself is checked only with the offset (1,1). Please extend both tests to the eraser, to rects smaller than the image or reaching past its edges, and to shifts along a row, down a column, up and to the left, and by nothing. A result that depends on write order can otherwise pass unnoticed.

Both self-blending tests hand one QImage to an operation as destination and as source. That is the delicate case for these routines, because what the operation writes is also what it reads. blendImagesIntoItself makes a single call with image.rect() and isPen set to true. maxBlendImagesOfImageWithItself makes a single call with image.rect() and QPoint(1, 1). Each test therefore pins one point of a contract that is wider than that.

The header states the contract plainly. blendImages replaces each destination pixel inside the clipped rect by the table entry for that pixel and the source pixel at the same coordinates, and isPen picks the table. maxBlendImages replaces each pixel at (x, y) by the larger of it and the source at (x - offset.x, y - offset.y). The comment in the max test adds that an image shifted over itself must be read as it was before the call. Neither statement is limited to the pen, to a whole rect or to one direction of shift.

The direction matters because different faulty loops fail in different directions. Take a row with the values 10, 200, 30, 40 and the offset (1,0). The correct result is 10, 200, 200, 40, since the last pixel compares 40 with the old 30. A byte loop that runs left to right over the same memory raises the third pixel to 200 first, then compares 40 with that 200, and ends with 10, 200, 200, 200. With the offset (-1,-1) such a loop would be harmless, while one that runs from the last row and column backwards would read raised pixels.

The present call with (1,1) catches the forward loop, but it always moves to another row as well. A routine that walks the rows from bottom to top would pass it, and could still carry a maximum sideways inside a row. An offset of (1,0) isolates that case, (0,1) isolates the carry from one row to the next, and (-1,-1) covers the opposite order. I want these as separate rows, so that the name of a failing row already says which direction is broken.

An offset of (0,0) is also worth a row. Each pixel then meets itself, and the larger of two equal values is that value, so the image must come back unchanged. The closing check in the max test demands that the image differs from before, which is right for a real shift and wrong for this one. I make it compare image != before with !offset.isNull(). For (1,1) that still demands a difference, exactly as today, and for (0,0) it demands equality, so nothing is loosened.

The rect needs variation too. In the max test I use QRect(2, 1, 20, 2) on the 37x4 image with the offset (1,0). Destination pixel (2,1) is inside the rect, but its source pixel (1,1) is outside it. By the header, the rect limits what is written, and the source is limited only by its own bounds, so (1,1) must still be read. The whole-image rect cannot show a mistake there.

For the table test, the rows combine isPen with a rect. With the present call, every pixel p of the 5x3 image is expected to become pen(p, p). The row with the eraser and QRect(2, 1, 10, 10) clips to columns 2 to 4 and rows 1 to 2. Pixel (2,1) must then become eraser(p, p), while pixel (1,1) lies outside and must keep p. I test rect.contains(x, y) without clipping first, because the loops only visit coordinates inside the image anyway.

I considered a separate slot for each new combination, but the bodies would be copies that differ in one argument. Data functions are the better fit: the calls and comparisons stay in one place, and a further combination costs one line. The present calls survive as the first row of each table, so no existing coverage goes away.

The expected image in the max test keeps its present construction, a second maxBlendImages call whose source is before.copy(). That call now has to receive the same rect and offset as the call under test, otherwise the two would not be comparable. A deep copy cannot change while the destination is written, so it is a sound reference for the self-blending question. How the routine handles a separate source is a different question, and this test does not need to answer it.

The seeds stay at 21 and 41, so each run sees the same pixels. The demand that a real shift changes something rests on those pixels being random: for the image to stay the same, no pixel in the area could be smaller than the one shifted onto it. Even the narrow rect compares 40 pixels, in two runs of 20, so that is not a realistic outcome. Only the two slots and their declarations are involved, and the blending routines themselves stay as they are.

@@ -74,10 +74,12 @@
 
     void blendImagesUsesTableOverClippedRect_data();
     void blendImagesUsesTableOverClippedRect();
+    void blendImagesIntoItself_data();
     void blendImagesIntoItself();
 
     void maxBlendImagesShiftsSource_data();
     void maxBlendImagesShiftsSource();
+    void maxBlendImagesOfImageWithItself_data();
     void maxBlendImagesOfImageWithItself();
 
     void vectorRowAgreesWithScalarRow();
@@ -236,16 +238,38 @@
     }
 }
 
-// The same image is passed as destination and source. Each pixel must be blended with its own old
-// value, giving pen(p, p), whatever order the pixels are written in.
+// Every rect is meant for the 5x3 image of the test.
+void TestBlending::blendImagesIntoItself_data()
+{
+    QTest::addColumn<bool>("isPen");
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("pen, whole") << true << QRect(0, 0, 5, 3);
+    QTest::newRow("eraser, whole") << false << QRect(0, 0, 5, 3);
+    QTest::newRow("pen, part") << true << QRect(1, 1, 3, 2);
+    // Clipped, this rect leaves x 2–4, y 1–2.
+    QTest::newRow("eraser, over the right and bottom edges") << false << QRect(2, 1, 10, 10);
+}
+
+// The same image is passed as destination and source. Each pixel in the rect must be blended with
+// its own old value, giving pen(p, p) or eraser(p, p), whatever order the pixels are written in.
 void TestBlending::blendImagesIntoItself()
 {
+    QFETCH(bool, isPen);
+    QFETCH(QRect, rect);
+
     const QImage before = randomImage(5, 3, 21);
     QImage image = before;
-    Blending::blendImages(image, image, image.rect(), true);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(pixel(image, x, y), pen(pixel(before, x, y), pixel(before, x, y)));
+    Blending::blendImages(image, image, rect, isPen);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int p = pixel(before, x, y);
+            int expected = p;
+            if (rect.contains(x, y))
+                expected = isPen ? pen(p, p) : eraser(p, p);
+            QCOMPARE(pixel(image, x, y), expected);
+        }
+    }
 }
 
 void TestBlending::maxBlendImagesShiftsSource_data()
@@ -299,21 +323,41 @@
     }
 }
 
+// Every rect is meant for the 37x4 image of the test. The directions are separate rows because a
+// loop that reads raised pixels does so only for shifts along its own order.
+void TestBlending::maxBlendImagesOfImageWithItself_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("down and right") << QRect(0, 0, 37, 4) << QPoint(1, 1);
+    QTest::newRow("up and left") << QRect(0, 0, 37, 4) << QPoint(-1, -1);
+    QTest::newRow("along the row") << QRect(0, 0, 37, 4) << QPoint(1, 0);
+    QTest::newRow("down the column") << QRect(0, 0, 37, 4) << QPoint(0, 1);
+    // Column 2 of the rect reads column 1, which lies outside the rect but inside the image.
+    QTest::newRow("rect narrows the area") << QRect(2, 1, 20, 2) << QPoint(1, 0);
+    QTest::newRow("no offset") << QRect(0, 0, 37, 4) << QPoint(0, 0);
+}
+
 void TestBlending::maxBlendImagesOfImageWithItself()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, offset);
+
     // Shifting an image over itself must read the pixels as they were before
     // the call, not ones this call already raised.
     const QImage before = randomImage(37, 4, 41);
     // With offset (1,1), reading an already raised pixel would carry a maximum down the diagonal
     // across the whole image; the expected image uses a deep copy as source, so it cannot do that.
     QImage image = before;
-    Blending::maxBlendImages(image, image, image.rect(), QPoint(1, 1));
+    Blending::maxBlendImages(image, image, rect, offset);
 
     QImage expected = before;
-    Blending::maxBlendImages(expected, before.copy(), expected.rect(), QPoint(1, 1));
+    Blending::maxBlendImages(expected, before.copy(), rect, offset);
     QCOMPARE(image, expected);
-    // This shows the shift changed something, so the equality above is not the trivial one.
-    QVERIFY(image != before);
+    // This shows a real shift changed something, so the equality above is not the trivial one.
+    // Without a shift each pixel meets itself, and the image must stay as it was.
+    QCOMPARE(image != before, !offset.isNull());
 }
 
 void TestBlending::vectorRowAgreesWithScalarRow()
